mp_results exists so that the output of two builds can be compared line by line, but the trees come out in the order the search found them, as node pairs and Newick text. A build that finds the same trees in another order, or numbers their nodes differently, therefore differs in many lines although nothing is wrong. Add an option, sorted=1, that prints trees, bootstrap partitions and topologies in an order and notation that depend only on the taxa they group. Values, frequencies and supports keep 17 significant digits. Without the option the output must stay as it is.

The program's header comment states its purpose: every result of one search is printed in full, so that two builds can be compared line by line. It also says what is printed: the trees as node pairs, the Newick text with support values, length and frequency, then the bootstrap's partition list. That is right when two builds are meant to do exactly the same steps. It is awkward when a change to the search is allowed to visit trees in another order.

Two things in the present output do not belong to the result itself. The first is the order: partition lines carry the running index i, and the lists are printed in the order they are stored. TPartitionList keeps its partitions in order of first appearance, so a different order of replicates' trees moves them. The second is the notation: a node pair names internal nodes by number, and the Newick text probably follows the order of the two children of each node.

A small example shows the effect. Take five taxa, 0 to 4, and the unrooted tree that separates {0,1} from the rest and {3,4} from the rest. One build may store it as the pairs 0,1 5,2 3,4 6,7, another as 3,4 1,0 2,6 7,5. Both describe the same tree, yet a comparison of the pairs reports a difference. With several equally short trees in a different order, hardly any tree line matches.

What identifies an unrooted tree is its set of splits: each inner branch divides the taxa into two groups. I write each split as one of its sides, always the side without the last taxon, with its positions ascending. The partition list also orients its partitions on taxon N-1, so tree splits and bootstrap partitions are written alike. A split in a tree line can then be looked up directly among the partition lines.

For the first numbering above, node 5 gives {0,1}, node 6 gives {0,1,2}, and node 7 gives {3,4}, which holds taxon 4 and is therefore replaced by {0,1,2}. For the second numbering, node 5 gives {3,4} and hence {0,1,2}, node 6 gives {0,1}, and node 7 gives {0,1,2}. After sorting and dropping the repeat, both read 0,1 0,1,2. With length 42, frequency 1 and no supports, both builds print tree 0,1 0,1,2 value 42 freq 1 stats 0 supports 0 0.

The repeat in that example comes from the root. Its two children sit on the two halves of one unrooted branch, so they produce the same split when both are internal. I collapse entries only when split and support are both equal. The partition list gives both root children the frequency of the root edge, so this is the normal case. If the two halves ever carried different supports, both would stay in the output, which is better than hiding one of them.

A branch with a single taxon on one side says nothing about the topology, since every tree has it. Leaves therefore produce no split, and neither does a node with N-1 or N taxa below it, which the test size < n - 1 excludes. With three taxa no split is left, and the tree line simply has none. The supports in the sorted form are thus those of the inner branches, not the whole statistics array.

The recursion over the node pairs must not assume that a child has a smaller number than its parent, because the tree type does not promise that. It starts at FindRoot and goes down from there. A set of pairs that is not a tree could send it round in a circle, so I check IsWellFormed first and throw an Exception. main already turns an exception into a failed: line and the exit code 1.

I considered keeping the present layout and only sorting the trees. That is not enough, because the node numbers and the Newick text would still differ. Normalising the Newick text would be possible, but it needs a chosen rooting and child order, and the result is harder to compare with the partition list. Sorting the finished output with a shell tool does not work either, since the running index and the node pairs are part of the text.

Each tree, partition and topology becomes a single line without an index. The index would do harm here: if one build misses one tree, every later number shifts and all the following lines differ. Without it, only the missing tree and the count show up. The line starts with the splits, and values come after them, so a changed length or support hardly moves a line to another position. Sorting the finished lines as text also settles ties, because lines that compare equal are identical. The order is that of characters, so 10 comes before 2, which is harmless for a comparison.

The Newick text disappears from the sorted form, and with it the taxon names. I therefore print one taxon line per name first, with the position used in the splits. The position is the row order, as in the naming that PrintTrees does, so both builds number the taxa alike when they read the same file.

The option does not make every difference disappear, and it should not. Numbers keep their 17 significant digits, so a frequency or total summed in another order can still differ in the last digit. The number of trees examined is printed as before. When maxtrees cuts the list off, two builds may really keep different trees, and the sorted output shows that.

The default of the new key is 0, and Run takes the new path only when it is not 0, as with interleaved. The usual path must stay byte for byte the same. In PrintPartitions I move the totals line and the reading of the set bits into two helpers that both forms share. The format strings are unchanged, so a partition with bits 0 and 3 set still ends in taxa 0 3. The usage text and the header comment both gain the option.

A test should pin down three things. A run without the option gives the same text as today. The two numberings from the example give identical sorted lines. A sorted bootstrap run lists the same partitions and frequencies as the plain run, only in another order. It is also worth checking a tree whose root has a leaf as one child, because there the other child has N-1 taxa below it and must not appear as a split.

@@ -1,19 +1,25 @@
 // Every result of one parsimony search, printed in full so that two builds
 // can be compared line by line (bench/mp_results_compare.sh):
 //   mp_results METHOD FILE nuc|aa [reps=N] [level=N] [factor=N] [maxtrees=N]
-//              [boot=N] [seed=N] [interleaved=1]
+//              [boot=N] [seed=N] [interleaved=1] [sorted=1]
 // METHOD is spr, tbr, bab (branch and bound), rba (random addition and
 // close-neighbour interchange) or minimini (bounded min-mini and
 // interchange); FILE holds "name<TAB>sequence" lines. With boot=N the
 // search is the bootstrap of N replicates. The trees come out as their node
 // pairs, Newick text with the support values, and length and frequency with
 // 17 significant digits; then the bootstrap's partition list.
+// With sorted=1 each tree, partition and topology is one line that names the
+// groups of taxa instead of nodes, and the lines of each kind are sorted: two
+// builds that find the same trees in another order, or number their nodes
+// differently, then print the same groups in the same places.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZelkUtils_Math.h"
@@ -39,12 +45,79 @@
     bool Nuc = true;
     std::map<std::string, std::int32_t> Values{{"reps", 10},      {"level", 1}, {"factor", 0},
                                                {"maxtrees", 100}, {"boot", 0},  {"seed", -1},
-                                               {"interleaved", 0}};
+                                               {"interleaved", 0}, {"sorted", 0}};
     std::vector<std::string> Names;
     // Uses at() because the map's own operator[] is not const and would insert a zero for a
     // misspelled key; at() throws instead.
     std::int32_t operator[](const std::string& key) const { return Values.at(key); }
 };
+
+// The taxa on one side of a branch, as ascending positions.
+using TSideTaxa = std::vector<std::int32_t>;
+// The split an inner branch makes, with the branch's support.
+using TSupportedSplit = std::pair<TSideTaxa, double>;
+
+// Of the two sides of a split of n taxa the one without the last taxon, which is also the side the
+// partition list stores.
+TSideTaxa SideWithoutLast(const TSideTaxa& taxa, std::int32_t n) {
+    if (taxa.empty() || taxa.back() != n - 1)
+        return taxa;
+    TSideTaxa others;
+    for (std::int32_t k = 0; k < n; ++k)
+        if (!std::binary_search(taxa.begin(), taxa.end(), k))
+            others.push_back(k);
+    return others;
+}
+
+// Returns the taxa below the node and appends the splits of the inner branches found on the way.
+TSideTaxa CollectSplits(const TTreeData& tree, std::int32_t node,
+                        std::vector<TSupportedSplit>& splits) {
+    const std::int32_t n = tree.NoOfOTUs();
+    if (node < n)
+        return {node};
+    const TNodePair pair = tree.GetNode(node - n);
+    TSideTaxa taxa = CollectSplits(tree, pair.des1, splits);
+    const TSideTaxa right = CollectSplits(tree, pair.des2, splits);
+    const auto middle = taxa.insert(taxa.end(), right.begin(), right.end());
+    std::inplace_merge(taxa.begin(), middle, taxa.end());
+    // The root has all n taxa below it, and n - 1 leave a single taxon on the other side: neither
+    // says anything about the topology.
+    if (static_cast<std::int32_t>(taxa.size()) < n - 1)
+        splits.emplace_back(SideWithoutLast(taxa, n), tree.GetStats(node));
+    return taxa;
+}
+
+// The splits of the unrooted tree in ascending order, whatever its node numbers and its root.
+std::vector<TSupportedSplit> SortedSplits(const TTreeData& tree) {
+    if (!tree.IsWellFormed())
+        throw Exception("the node pairs do not form one binary tree");
+    std::vector<TSupportedSplit> splits;
+    CollectSplits(tree, tree.FindRoot(), splits);
+    std::sort(splits.begin(), splits.end());
+    // Two internal children of the root lie on one unrooted branch and give its split twice.
+    splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
+    return splits;
+}
+
+std::string FullDigits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// A space, then the positions with commas between them: " 0,3".
+std::string SideText(const TSideTaxa& taxa) {
+    std::string text;
+    for (const std::int32_t k : taxa)
+        text += (text.empty() ? " " : ",") + std::to_string(k);
+    return text;
+}
+
+void PrintSortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+}
 
 void PrintTrees(TTreeList& list, const std::vector<std::string>& names) {
     // Name k goes to taxon k, in the order of the file's rows. The tree count in the condition
@@ -65,17 +138,49 @@
     }
 }
 
-void PrintPartitions(const TPartitionList& parts) {
+// The lines carry no index, so that a tree missing in one build changes its own line only. The
+// splits stand first and decide the order; the supports follow in the order of the splits.
+void PrintSortedTrees(const TTreeList& list, const std::vector<std::string>& names) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+        std::printf("taxon %zu %s\n", k, names[k].c_str());
+    std::printf("trees %d\n", list.NoOfTrees());
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < list.NoOfTrees(); ++i) {
+        const TTreeData& tree = list.Items(i);
+        std::string line = "tree";
+        std::string supports;
+        for (const auto& [taxa, support] : SortedSplits(tree)) {
+            line += SideText(taxa);
+            supports += " " + FullDigits(support);
+        }
+        line += " value " + FullDigits(tree.Value()) + " freq " + FullDigits(tree.Freq());
+        line += tree.isStats() ? " stats 1" : " stats 0";
+        lines.push_back(line + " supports" + supports);
+    }
+    PrintSortedLines(std::move(lines));
+}
+
+// The zero-based positions of the set bits: bits 0 and 3 set give 0 and 3.
+TSideTaxa PartitionTaxa(const TPartition& p) {
+    TSideTaxa taxa;
+    for (std::int32_t k = 0; k < p.Size(); ++k)
+        if (p.GetBit(k))
+            taxa.push_back(k);
+    return taxa;
+}
+
+void PrintPartitionTotals(const TPartitionList& parts) {
     std::printf("partitions %d topologies %d total %.17g\n", parts.NoOfPartitions(),
                 parts.NoOfTrees(), parts.TotalFrequency());
+}
+
+void PrintPartitions(const TPartitionList& parts) {
+    PrintPartitionTotals(parts);
     for (std::int32_t i = 0; i < parts.NoOfPartitions(); ++i) {
         const TPartition* p = parts.GetPartition(i);
         std::printf("partition %d freq %.17g taxa", i, p->Freq);
-        // Lists the zero-based positions of the set bits: a partition with bits 0 and 3 set prints
-        // " 0 3".
-        for (std::int32_t k = 0; k < p->Size(); ++k)
-            if (p->GetBit(k))
-                std::printf(" %d", k);
+        for (const std::int32_t k : PartitionTaxa(*p))
+            std::printf(" %d", k);
         std::printf("\n");
     }
     for (std::int32_t i = 0; i < parts.NoOfTrees(); ++i) {
@@ -88,6 +193,29 @@
                 std::printf(" %d,%d", p.des1, p.des2);
         std::printf("\n");
     }
+}
+
+// The partitions, then the topologies, each kind sorted by its groups of taxa.
+void PrintSortedPartitions(const TPartitionList& parts) {
+    PrintPartitionTotals(parts);
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < parts.NoOfPartitions(); ++i) {
+        const TPartition* p = parts.GetPartition(i);
+        lines.push_back("partition" + SideText(SideWithoutLast(PartitionTaxa(*p), p->Size())) +
+                        " freq " + FullDigits(p->Freq));
+    }
+    PrintSortedLines(std::move(lines));
+    std::vector<std::string> topologies;
+    for (std::int32_t i = 0; i < parts.NoOfTrees(); ++i) {
+        std::string line = "topology";
+        // An absent tree leaves the line without splits.
+        if (const auto tree = parts.GetTree(i))
+            for (const TSupportedSplit& split : SortedSplits(*tree))
+                line += SideText(split.first);
+        topologies.push_back(line + " freq " + FullDigits(parts.GetFreq(i)) + " value " +
+                             FullDigits(parts.GetValue(i)));
+    }
+    PrintSortedLines(std::move(topologies));
 }
 
 // The search thread of the method as the launcher starts it, run to its end.
@@ -136,6 +264,12 @@
     thread.release()->Start();
     done.get_future().get();
     std::printf("examined %d\n", examined);
+    if (a["sorted"] != 0) {
+        PrintSortedTrees(result.Trees, a.Names);
+        if (result.BootPartitions)
+            PrintSortedPartitions(*result.BootPartitions);
+        return;
+    }
     PrintTrees(result.Trees, a.Names);
     if (result.BootPartitions)
         PrintPartitions(*result.BootPartitions);
@@ -147,7 +281,7 @@
     if (argc < 4) {
         std::fprintf(stderr, "usage: mp_results spr|tbr|bab|rba|minimini FILE nuc|aa "
                              "[reps=N] [level=N] [factor=N] [maxtrees=N] [boot=N] [seed=N] "
-                             "[interleaved=1]\n");
+                             "[interleaved=1] [sorted=1]\n");
         return 2;
     }
     try {
